Both exports, the Simpler preset and the WAV with tags, spell out their own handling of a failed result, and the missing Live library builds the same "Export failed" message by hand. A change to how failures are reported therefore has to be made in several places and can easily miss one. Failure reporting should be defined once, with the status texts and behaviour exactly as they are now.

Today `exportSimplerToLive` and `writeWavWithTags` each give `runExport` a closing callback that starts with the same branch: if `result.failed()`, show `failure (result)` as an error and return. Only the code after that branch differs. The Simpler export names the preset in Live's browser, while the WAV export reports the file name and opens the file manager. In addition, the check for a missing library in `exportSimplerToLive` can't use `failure`, because that helper takes a `juce::Result`, so it repeats the "Export failed: %1" text itself.

I want two small helpers in the anonymous namespace. `showFailure` takes the page and a reason as text, which suits both a result's error message and the missing library. `reportingFailure` takes a function that handles a written file, and returns a callback with the three arguments that `runExport` passes. That callback sends a failure to `showFailure` and otherwise calls the function it was given. Each export then states only what it does on success, and a third export would get the failure branch by using the same wrapper.

The obvious alternative is to check the result inside `runExport` itself. Its declaration in the class fixes a `finished` callback that receives a `juce::Result`, so I would either have to change that declaration or keep passing a result that is always a success. Wrapping the callback leaves the declaration alone. Widening `failure` to accept text would unify the message, but both callbacks would still carry the branch, which is the larger part of the repetition.

The observable results stay the same. If the WAV writer fails with the message "Disk full", the present callback shows "Export failed: Disk full" as an error and returns before `showInFileManager`. With the wrapper, `showFailure` builds the same text from the same message, and the success function is never called, so no file manager opens. If the writer succeeds with a file named Pad.wav, both forms show "Written: Pad.wav" without the error flag and then show the file. A missing library still gives "Export failed: No Live User Library on this computer" in English, with both parts passed through `vd::tr` as now.

Lifetime needs some care, because the Simpler export relies on its second lambda capturing nothing. That stays true: the success lambdas still receive the page as an argument, and the wrapper captures only the success function, which it owns by value. No reference to the page or to a local variable is stored, so the callback can safely outlive the function that made it. The existing tests already call `writeWavWithTags` and `exportChosen` directly. A useful test would export a sound whose file is missing, then check that `statusShowsError()` is true and that the text starts with the translated failure prefix. A successful export should be checked for its own text and a false error flag.

@@ -22,9 +22,22 @@
     return vd::storedFile (path).existsAsFile();
 }
 
-juce::String failure (const juce::Result& result)
+void showFailure (SamplerPanel& page, const juce::String& reason)
 {
-    return vd::tr ("Export failed: %1", { result.getErrorMessage() });
+    page.setStatus (vd::tr ("Export failed: %1", { reason }), true);
+}
+
+// Makes the callback that runExport calls at the end: a failure goes to the status line, and
+// succeeded is called only for a file that was written.
+auto reportingFailure (std::function<void (SamplerPanel&, const juce::File&)> succeeded)
+{
+    return [succeeded = std::move (succeeded)] (SamplerPanel& page, const juce::Result& result, const juce::File& written)
+    {
+        if (result.failed())
+            return showFailure (page, result.getErrorMessage());
+
+        succeeded (page, written);
+    };
 }
 }
 
@@ -115,20 +128,17 @@
 
     // The card is disabled without a library, but the library may have gone since the tray opened.
     if (! library.isDirectory())
-        return setStatus (vd::tr ("Export failed: %1", { vd::tr ("No Live User Library on this computer") }), true);
+        return showFailure (*this, vd::tr ("No Live User Library on this computer"));
 
     // The work runs on another thread, so it captures copies and never the page. The second lambda
     // gets the page as an argument and captures nothing, so it can't hold a stale one.
     runExport ([sound, settings, samples = library.getChildFile ("Samples/Vendaro/Sampler"),
                 presets = library.getChildFile ("Presets/Vuzezezozaz/Simpler/Vendaro")] (juce::File& preset)
                { return vd::exportSimpler (sound, settings, samples, presets, preset); },
-               [] (SamplerPanel& page, const juce::Result& result, const juce::File& preset)
+               reportingFailure ([] (SamplerPanel& page, const juce::File& preset)
                {
-                   if (result.failed())
-                       return page.setStatus (failure (result), true);
-
                    page.setStatus (vd::tr ("In Live's browser: Simpler > Vendaro > %1", { preset.getFileNameWithoutExtension() }), false);
-               });
+               }));
 }
 
 void SamplerPanel::exportWavWithTags (const juce::FileChooser& chosen, const SamplerSoundInfo& sound, const SamplerSettings& settings)
@@ -143,14 +153,11 @@
 void SamplerPanel::writeWavWithTags (const juce::File& folder, const SamplerSoundInfo& sound, const SamplerSettings& settings)
 {
     runExport ([folder, sound, settings] (juce::File& wav) { return vd::exportSamplerWav (sound, settings, folder, wav); },
-               [] (SamplerPanel& page, const juce::Result& result, const juce::File& wav)
+               reportingFailure ([] (SamplerPanel& page, const juce::File& wav)
                {
-                   if (result.failed())
-                       return page.setStatus (failure (result), true);
-
                    page.setStatus (vd::tr ("Written: %1", { wav.getFileName() }), false);
                    vd::showInFileManager (wav);
-               });
+               }));
 }
 
 // Takes an export from the message thread to a worker and its result back. A call made while one
